The class that reads header documents handles two unrelated formats at once. KvSource tests a pixelstream flag on every strip and carries frame bookkeeping that a pixelstream never uses. Its open step mixes the geometry rules of both formats. KvSink also repeats KvSource's code for zeroing the manager and freeing the header.

Separate the reading of image-ext and pixelstream input, so that each format's geometry, line reading and state sit together and the choice is made once, on opening. Give the header's release a single home shared by reader and writer. Output, error texts and exit statuses stay as they are.

KvSource serves two formats whose only common ground is that both start with a header document. One is image-ext, which arrives as binary frames of whole scan lines. The other is pixelstream, which is text and is read pixel by pixel. Today open() reads the header, stores the result of comparing its kind with KORV_KIND_RAW in pixelstream_, and then follows one of two geometry rules. After that, read_lines consults the flag again for each strip in order to pick read_frames or read_pixels.

The cost is mostly in understanding and changing the class. data_ and left_ are members of every KvSource, yet only the frame path has a use for them. Someone who changes how a pixelstream gets its size has to work in the middle of open(), around an early return that belongs to image-ext. The code for one format is therefore split between open() and a private function further down, with the other format's code in between.

There is a second, smaller problem in ownership. KvSource and KvSink each declare manager_ and header_, each zero the manager with memset, and each have a destructor that calls header_->free if the entry is set. These are the same rule written twice. If the release ever needs another condition, both classes have to be found and changed together.

I begin with ownership, because the rest builds on it. KvDocument holds the manager and the header. It zeroes the manager in its constructor and frees the header in its destructor, under the same two conditions as now. Copying is deleted, since a copy would free the same header twice. Both KvSource and KvSink then hold one as doc_ and need no destructor of their own.

For reading, I want one class per format behind a small interface with two operations: read_shape, which takes the geometry from the header, and read_lines. FrameReader gets the image-ext behaviour together with data_ and left_. PixelReader gets the pixelstream behaviour together with the Raster lookup. KvSource keeps the common steps: it reads the header, picks the reader and forwards the calls.

The more obvious design is two subclasses of Source, chosen in open_kv_source. It does not fit well, because the format is known only once KVHdrRead_Header has returned, while the base class already owns the stream from construction. Reading the header before any source exists would mean that a malformed header leaves the stream without an owner, and the opener would need its own clean-up path. With a reader inside KvSource, the source owns the stream from the start, exactly as now.

The readers hold references to the source's document, name and shape, plus the stream pointer. That is safe because KvSource owns the reader, and the deleted copy of KvDocument also makes KvSource non-copyable and non-movable, so the references cannot end up pointing at a different object. It also means that shape_ is still filled in directly in the source, which is where Source::shape() returns it from. The line-reading code can keep using the names shape_, name_ and io_.

Destruction order deserves a check. At present the header is freed in the body of ~KvSource, before the Source base is destroyed. With doc_ as a member, the header is freed after the derived destructor body but still before the base destructor. Declaring reader_ after doc_ means that the reader is destroyed first, while the document it refers to still exists. The library therefore still sees the header released before the base class deals with the stream.

Take a pixelstream whose header has kind 1, three samples per pixel, and Raster values of "100" for pixels and "40" for scanlines. Today open() sets pixelstream_ to true, fills in a shape of 100 by 40 and passes it to check_shape. A four-line strip then reaches read_pixels, which asks KVHdrToChunkLines for 400 pixels. In the new code open() creates a PixelReader, whose read_shape computes the same 100 by 40 and calls check_shape, and the same strip again asks for 400 pixels.

Now take an image-ext document of kind 11 with frames of 10 lines, read in strips of 4. Today the flag is false and shape_from_header supplies the geometry. The third strip uses the last 2 lines of the first frame and 2 lines of the second, because left_ survives between calls. FrameReader lives as long as the source does, so data_ and left_ persist across strips in the same way. This matters: a reader created anew for each strip would lose those 2 lines.

The failures have to keep their text as well. A header that cannot be read still yields the "malformed header document (or an unknown format)" message from KvSource, since no reader exists at that point. A pixelstream with no usable Raster entry still gives "pixelstream without a raster size (Raster pixels and scanlines)", now from PixelReader. Both carry kExitData and the name of the input, because name_ refers to the same string.

The sink is a different case, and I leave its pixelstream_ flag alone. It is told its format at construction, keeps no per-format state between strips, and shares most of begin() between the two formats. Splitting it would add classes without separating much. It only switches to the shared document. One detail changes: the manager is zeroed when the sink is constructed and not at the start of begin(). For a sink whose begin() is called once, which is how the interface reads, the library sees the same zeroed manager. A second begin() on one sink would already overwrite header_ without freeing the old header, so reuse is not supported today either.

Between construction and a successful open(), reader_ is empty, so read_lines must not be called in that window. Callers do not get the chance, because they are given the source through open_kv_source, and a source should only be handed out after open() succeeds. I note on the member that open() sets it. A check on every strip would guard against something that cannot happen through that entry point.

Tests should pin the behaviour at the boundary, not the class layout. A round trip through each format with a strip size that does not divide the frame size covers the persistence of data_ and left_. A pixelstream without Raster scanlines covers the geometry error, and a malformed header covers the case where no reader has been created. Running the malformed header case under a leak checker would also confirm that KvDocument copes with an open that never got a header.

@@ -32,49 +32,55 @@
     return true;
 }
 
-// Reads a header document through the library manager and then serves whole scan lines, either by
-// cutting image-ext frames into strips or by reading pixelstream text pixel by pixel.
-class KvSource : public Source {
-public:
-    KvSource(KorvIO *io, std::string name) : Source(io, std::move(name)) {}
-    ~KvSource() override
-    {
-        if (header_ && header_->free)
-            header_->free(header_);
-    }
-
-    Status open()
-    {
-        // The manager is zeroed before the header read fills it in.
-        memset(&manager_, 0, sizeof manager_);
-        if (KVHdrRead_Header(io_, &manager_, &header_) != 1 || !header_)
-            return fail(kExitData, "%s: malformed header document (or an unknown format)",
-                        name_.c_str());
-        // A raw-kind header marks a pixelstream. Its geometry comes from the Raster parameters
-        // rather than the header's pixels and scanlines, and only check_shape is applied to it.
-        pixelstream_ = header_->kind == KORV_KIND_RAW;
-        if (!pixelstream_)
-            return shape_from_header(header_, name_.c_str(), shape_);
-        shape_.channels = header_->imageParts[0] + header_->imageParts[1] + header_->imageParts[2];
-        shape_.bits = header_->bitsPerSample[0];
-        shape_.colorSpace = header_->colorSpace;
-        if (!raster_size(header_->params, "pixels", shape_.width) ||
-            !raster_size(header_->params, "scanlines", shape_.height))
-            return fail(kExitData,
-                        "%s: pixelstream without a raster size (Raster pixels and scanlines)",
-                        name_.c_str());
-        return check_shape(shape_, name_.c_str());
-    }
-
-    Status read_lines(unsigned char *dst, uint32_t lines) override
-    {
-        return pixelstream_ ? read_pixels(dst, lines) : read_frames(dst, lines);
-    }
-
-private:
+// A header document and the manager of its format, zeroed until the library fills it in. The
+// header is freed through its own free entry.
+struct KvDocument {
+    KvDocument() { memset(&manager, 0, sizeof manager); }
+    ~KvDocument()
+    {
+        if (header && header->free)
+            header->free(header);
+    }
+    KvDocument(const KvDocument &) = delete;
+    KvDocument &operator=(const KvDocument &) = delete;
+
+    KVHdrManager manager;
+    KorvGenericHeader *header = nullptr;
+};
+
+// The part of KvSource that depends on the format. A reader works on the document, stream, name
+// and shape of the source that owns it.
+class KvReader {
+public:
+    KvReader(KvDocument &doc, KorvIO *io, const std::string &name, ImageShape &shape)
+        : doc_(doc), io_(io), name_(name), shape_(shape)
+    {
+    }
+    virtual ~KvReader() = default;
+    // Fills in the shape from the header; must come before read_lines.
+    virtual Status read_shape() = 0;
+    virtual Status read_lines(unsigned char *dst, uint32_t lines) = 0;
+
+protected:
+    KvDocument &doc_;
+    KorvIO *io_; // not owned
+    const std::string &name_;
+    ImageShape &shape_;
+};
+
+// image-ext: cuts binary frames into strips.
+class FrameReader : public KvReader {
+public:
+    using KvReader::KvReader;
+
+    Status read_shape() override
+    {
+        return shape_from_header(doc_.header, name_.c_str(), shape_);
+    }
+
     // Frames may hold any number of lines; they are cut into the strips
     // asked for. A frame's bytes stay valid until the next frame is read.
-    Status read_frames(unsigned char *dst, uint32_t lines)
+    Status read_lines(unsigned char *dst, uint32_t lines) override
     {
         // data_ and left_ carry a frame's unread bytes across calls. With 10-line frames and
         // 4-line strips, the third strip takes the last 2 lines of the first frame and 2 lines of
@@ -84,7 +90,7 @@
             if (left_ == 0) {
                 KorvChunk chunk;
                 memset(&chunk, 0, sizeof chunk);
-                if (KVHdrToChunk(&manager_, header_, io_, &chunk) != 1)
+                if (KVHdrToChunk(&doc_.manager, doc_.header, io_, &chunk) != 1)
                     return fail(kExitData, "%s: truncated or malformed data frame",
                                 name_.c_str());
                 // An end chunk that comes before the requested lines have arrived means the data
@@ -109,13 +115,39 @@
         return Status{};
     }
 
-    Status read_pixels(unsigned char *dst, uint32_t lines)
+private:
+    unsigned char *data_ = nullptr;
+    uint64_t left_ = 0;
+};
+
+// pixelstream: reads text pixel by pixel.
+class PixelReader : public KvReader {
+public:
+    using KvReader::KvReader;
+
+    // The geometry comes from the Raster parameters rather than the header's pixels and
+    // scanlines, and only check_shape is applied to it.
+    Status read_shape() override
+    {
+        const KorvGenericHeader *h = doc_.header;
+        shape_.channels = h->imageParts[0] + h->imageParts[1] + h->imageParts[2];
+        shape_.bits = h->bitsPerSample[0];
+        shape_.colorSpace = h->colorSpace;
+        if (!raster_size(h->params, "pixels", shape_.width) ||
+            !raster_size(h->params, "scanlines", shape_.height))
+            return fail(kExitData,
+                        "%s: pixelstream without a raster size (Raster pixels and scanlines)",
+                        name_.c_str());
+        return check_shape(shape_, name_.c_str());
+    }
+
+    Status read_lines(unsigned char *dst, uint32_t lines) override
     {
         // A pixelstream is read in pixels: width 100 × 4 lines = 400 pixels.
         uint64_t pixels = uint64_t(shape_.width) * lines;
         KorvChunk chunk;
         memset(&chunk, 0, sizeof chunk);
-        uint32_t r = KVHdrToChunkLines(&manager_, header_, io_, &chunk,
+        uint32_t r = KVHdrToChunkLines(&doc_.manager, doc_.header, io_, &chunk,
                                        static_cast<uint32_t>(pixels));
         // An all-ones result marks a pixel whose samples ran out part-way.
         if (r == 0xFFFFFFFFu)
@@ -130,12 +162,35 @@
         memcpy(dst, chunk.data, chunk.size);
         return Status{};
     }
-
-    KVHdrManager manager_;
-    KorvGenericHeader *header_ = nullptr;
-    bool pixelstream_ = false;
-    unsigned char *data_ = nullptr;
-    uint64_t left_ = 0;
+};
+
+// Reads a header document through the library manager and then serves whole scan lines through
+// the reader of its format.
+class KvSource : public Source {
+public:
+    KvSource(KorvIO *io, std::string name) : Source(io, std::move(name)) {}
+
+    Status open()
+    {
+        if (KVHdrRead_Header(io_, &doc_.manager, &doc_.header) != 1 || !doc_.header)
+            return fail(kExitData, "%s: malformed header document (or an unknown format)",
+                        name_.c_str());
+        // A raw-kind header marks a pixelstream.
+        if (doc_.header->kind == KORV_KIND_RAW)
+            reader_ = std::make_unique<PixelReader>(doc_, io_, name_, shape_);
+        else
+            reader_ = std::make_unique<FrameReader>(doc_, io_, name_, shape_);
+        return reader_->read_shape();
+    }
+
+    Status read_lines(unsigned char *dst, uint32_t lines) override
+    {
+        return reader_->read_lines(dst, lines);
+    }
+
+private:
+    KvDocument doc_;
+    std::unique_ptr<KvReader> reader_; // set by open; refers to doc_
 };
 
 class KvSink : public Sink {
@@ -145,24 +200,18 @@
     KvSink(std::string name, bool pixelstream) : Sink(std::move(name)), pixelstream_(pixelstream)
     {
     }
-    ~KvSink() override
-    {
-        if (header_ && header_->free)
-            header_->free(header_);
-    }
 
     Status begin(KorvIO *io, const ImageShape &shape) override
     {
         io_ = io;
         shape_ = shape;
         const char *format = pixelstream_ ? "pixelstream" : "image-ext";
-        memset(&manager_, 0, sizeof manager_);
         // image-ext uses version "1.0" and pixelstream "1.0-ascii"; an unknown format or a failed
         // header creation is reported as unavailable.
-        if (!KVHdrGetManager_Str(format, pixelstream_ ? "1.0-ascii" : "1.0", &manager_) ||
-            KVHdrCreateHeader(&manager_, &header_) != 1 || !header_)
+        if (!KVHdrGetManager_Str(format, pixelstream_ ? "1.0-ascii" : "1.0", &doc_.manager) ||
+            KVHdrCreateHeader(&doc_.manager, &doc_.header) != 1 || !doc_.header)
             return fail(kExitData, "%s: the %s format is not available", name_.c_str(), format);
-        KorvGenericHeader *h = header_;
+        KorvGenericHeader *h = doc_.header;
         h->imageParts[0] = shape.channels;
         for (uint32_t i = 0; i < shape.channels; i++)
             h->bitsPerSample[i] = shape.bits;
@@ -186,7 +235,7 @@
             KorvHeaderFillInBytes(h);
         }
         // The header is written here, before any strip.
-        if (KVHdrWrite_Header(h, &manager_, io) != 1)
+        if (KVHdrWrite_Header(h, &doc_.manager, io) != 1)
             return fail(kExitData, "%s: write failed", name_.c_str());
         return Status{};
     }
@@ -200,7 +249,7 @@
         // aux counts pixels for a pixelstream and lines for image-ext, the same units KvSource
         // reads them in.
         chunk.aux = pixelstream_ ? shape_.width * lines : lines;
-        if (KVHdrFromChunk(&manager_, header_, io_, &chunk) != 1)
+        if (KVHdrFromChunk(&doc_.manager, doc_.header, io_, &chunk) != 1)
             return fail(kExitData, "%s: write failed", name_.c_str());
         return Status{};
     }
@@ -215,8 +264,7 @@
 
 private:
     bool pixelstream_;
-    KVHdrManager manager_;
-    KorvGenericHeader *header_ = nullptr;
+    KvDocument doc_;
 };
 
 } // namespace
